On Windows, saving atomically to a name that is a symbolic link can put a plain file where the link stood, while the file it points at keeps its old content. The documented behaviour is to write through the link. The save should replace the file the link leads to and keep the link. If that file cannot be reached, the save should report failure and leave the link alone.

`WriteFileAtomically` takes `path` literally at each step. The temporary name is `path` plus a suffix, `widePath` is the widened `path`, and `attributes` come from `Attributes(path)`, which for a link describes the link itself. Nothing asks whether the name is a link. The header, however, promises that a symbolic link is written through: the file it points at is replaced and the link stays.

Suppose `C:\cfg\scene.ini` is a link to `D:\store\scene.ini`, and the process id is 4120. At present the temporary file is `C:\cfg\scene.ini.tmp-4120`, on the link's volume rather than the target's. `ReplaceFileW` gets the link's name and probably cannot join the two volumes, so the move that follows puts the new file over the link. `D:\store\scene.ini` then keeps its old content. With the target resolved first, the temporary file becomes `\\?\D:\store\scene.ini.tmp-4120`, and the replacement happens on D: under the real file's name. For a plain `C:\cfg\scene.ini` the resolver returns the name unchanged, so the temporary file is still `C:\cfg\scene.ini.tmp-4120`.

Resolving the name up front is better than opening the link and writing into its target, because that would give up the atomic replacement this function exists for. I prefer `GetFinalPathNameByHandleW` to reading the reparse data by hand: an open without `FILE_FLAG_OPEN_REPARSE_POINT` already follows a chain of links, and the handle then gives the name of the file at its end. The open asks for no access rights, since only the name is needed, and it shares everything so that other programs with the file open do not block it. `IsLinkAttr` also accepts reparse points that are not symbolic links. For those that open normally, the final name should simply be the file's own.

The result length needs care. When the buffer is too small, the call returns the size it needs including the terminator, so `n >= buf.size()` means a second call with a larger buffer. If the name still does not fit, or the call returns 0, the target counts as unreachable. A dangling link, a link to a folder, or a target on a volume without a DOS name also gives an empty result. I return false in these cases before any temporary file is written. Falling back to the link's own name would keep such a save succeeding, but it would silently replace the link, which is exactly what the header rules out. A caller can therefore now get false for a dangling link where the move may have succeeded before.

A test should create a link to an existing file, save through it, and check that the target holds the new content and the link's own name still has the reparse attribute. A second case should save to a dangling link and expect false with the link still in place. A plain file and a new name should be covered too. Creating links on Windows may need a privilege or developer mode, so the test has to skip itself where that is not available.

@@ -21,6 +21,29 @@
 // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing file would count
 // as a link.
 bool IsLinkAttr(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT); }
+
+// The file that `path` stands for: the one at the end of a link or a chain of links, else `path`
+// as it is. Empty for a link that leads to no file that can be opened and named.
+std::string BehindLinks(const std::string& path) {
+  if (!IsLinkAttr(Attributes(path))) return path;
+  // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the links; asking for the
+  // name takes no access rights. A folder does not open this way.
+  HANDLE h = CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), flags);
+  // With too small a buffer the call returns the size it needs, the terminator included.
+  if (n >= buf.size()) {
+    buf.resize(size_t(n) + 1);
+    n = GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), flags);
+  }
+  CloseHandle(h);
+  if (n == 0 || n >= buf.size()) return {};
+  // The name starts with "\\?\", which the W functions take as it is.
+  return Narrow(buf.c_str(), int(n));
+}
 
 // "C:\" keeps its separator, as "C:" alone would mean the drive's current folder; a lone "/" stays
 // too. "a\b\\" becomes "a\b".
@@ -114,9 +137,13 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
+  // A link is written through: the file behind it is replaced and the link stays. One that leads
+  // to no file is a failure, as renaming over it would destroy the link.
+  const std::string target = BehindLinks(path);
+  if (target.empty()) return false;
   // In the same folder as the target, so that the final rename stays on one volume; the process id
   // keeps two programs writing the same file from sharing a temporary one.
-  const std::string tmp = path + ".tmp-" + std::to_string(GetCurrentProcessId());
+  const std::string tmp = target + ".tmp-" + std::to_string(GetCurrentProcessId());
   // The target is not touched until the new content is complete, so a failure here leaves the old
   // file as it was.
   if (!WriteFileBytes(tmp, content.data(), content.size())) {
@@ -125,10 +152,10 @@
   }
   // An existing file keeps its attributes and security through ReplaceFile; a new one, or one
   // ReplaceFile cannot take (another volume, a file system without it), is renamed into place.
-  const std::wstring wideTmp = Widen(tmp), widePath = Widen(path);
+  const std::wstring wideTmp = Widen(tmp), widePath = Widen(target);
   // ReplaceFileW needs a file to replace; with nothing at the name, or a folder, the code goes
   // straight to the move.
-  const DWORD attributes = Attributes(path);
+  const DWORD attributes = Attributes(target);
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
       ReplaceFileW(widePath.c_str(), wideTmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
     return true;
